The code that thins a track's line repeats itself. The double-precision offset between two integer points is written out by hand in the segment distance, in the noise filter and in the fixes-per-pixel estimate. `LineAt` also builds and stores its line in two nearly identical blocks, one for magnifying zooms and one for the rest. A change to how a line is put together has to be made twice, and a missed cast could overflow. State each of these steps once, and keep every line, box, `fine` flag and estimate exactly as it is today.

The weakness is repetition in two forms. The first is point arithmetic: `SegmentDistanceSquared` subtracts integer coordinates after casting one side to `double`, once for the vector from `a` to `b` and once for the vector from `a` to `p`. `Thinned` does the same between `near.back()` and `points[i]`, and `FixesPerPixel` does it again inside its `std::hypot` call. The second is in `LineAt`, where both branches allocate a `Line`, thin some points into it, compute its boxes, move it into `slot` and return `*slot`.

The casts are what makes the first form more than a matter of taste. `vd::ui::Point` holds `int` coordinates, so a subtraction of two of them without a cast can overflow for points far apart, and so can the squares. Every present site casts correctly, so there is no wrong result to repair. Still, the rule is upheld only by each site remembering it, and the next distance written here would have to remember it as well.

In `LineAt` the two branches really differ in three things: the points they start from, the squared tolerance, and whether the result is marked `fine`. The rest is the same sequence written twice. Anything added later to the assembly of a `Line` would have to go into both branches, and forgetting one would affect only the magnifying views or only the others, which is easy to overlook.

For the arithmetic I introduce a small `Offset` of two doubles with `OffsetBetween` and `SquaredLength`, all in the anonymous namespace. `vd::ui::PointF` already exists and might seem to fit, but its members are `float`, which cannot hold every `int` difference exactly, so the distances could change. A double represents any difference of two 32-bit coordinates exactly. I also considered a single function that returns a squared distance between points, but the projection in `SegmentDistanceSquared` needs the components themselves, and `FixesPerPixel` passes them to `std::hypot`.

I leave `std::hypot` in `FixesPerPixel` rather than taking the square root of `SquaredLength`. The two can differ in the last bit, and the estimate feeds the comparison with `kDenseFixesPerPixel`. Nothing is gained by moving that threshold even slightly, so only the source of the two arguments changes there.

For the lines, `ThinnedLine` takes a span and a squared tolerance and returns a `Line` with its points and boxes filled in. `LineAt` then uses its two branches only to choose `from` and `tolerance_squared`, and stores the result once. The `fine` flag is set from the same `level < 0` test that selects the branch. It is evaluated after an empty `fine_` has turned a negative level into 0, so a form without fine positions still gets a line that is not marked `fine`. I keep this helper a free function because `Line` is public in `CTrackScreenForm`, so the header needs no new declaration.

The recursion deserves a check. For a level above 0, `from` views the points of `LineAt(level - 1)`, and that call fills another slot while `slot` is still held as a reference. The slots live in a `std::array`, which never relocates its elements, and each line sits behind its own `unique_ptr`, so both the reference and the span stay valid. If thinning throws, the slot remains empty just as it does now, because the assignment happens only after `ThinnedLine` returns.

Worked through with values, take the segment from (0, 0) to (10, 0) and the point (13, 4). Today `dx` is 10, `dy` is 0, `px` is 13 and `py` is 4, so `t` starts at 1.3, is clamped to 1, and the result is 3 squared plus 4 squared, which is 25. With the helpers, `ab` is (10, 0) and `ap` is (13, 4), `t` is clamped to 1 in the same way, and `SquaredLength` of (3, 4) is again 25. When `a` and `b` coincide, `length_sq` is 0, `t` stays 0, and the result is the squared distance to `a` in both forms.

For `LineAt`, take level 2 with a `tolerance_squared_` of 0.25. Both forms thin the line of level 1 with 0.25 times 16, which is 4, and leave `fine` false. At level -1 with fine positions and a recording that is not dense, the tolerance is `kTolerance`, 0.5, times 2 to the power 3, which gives 4, and its square of 16 goes to the thinning of `fine_` in both forms, with `fine` true.

Callers see no difference: `LineAt` keeps its signature, the track object still asks for `kMaxLevel` and for the view's own level, and the existing test that expects `LineAt(-2).fine` still holds. Tests worth having pin down the points, boxes and flag on both sides of level 0, including a negative level on a form built without fine positions. A point beyond a segment's end, as in the first example, is also worth covering through a line that turns back on itself.

@@ -26,15 +26,26 @@
   return boxes;
 }
 
+// The way from one point to another, in doubles: a difference of two ints may not fit an int.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+Offset OffsetBetween(vd::ui::Point from, vd::ui::Point to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double SquaredLength(Offset offset) { return offset.x * offset.x + offset.y * offset.y; }
+
 // Squared distance from p to the segment ab.
 double SegmentDistanceSquared(vd::ui::Point p, vd::ui::Point a, vd::ui::Point b) {
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
-  const double length_sq = dx * dx + dy * dy;
-  double t = length_sq > 0 ? (px * dx + py * dy) / length_sq : 0.0;
+  const Offset ab = OffsetBetween(a, b);
+  const Offset ap = OffsetBetween(a, p);
+  const double length_sq = SquaredLength(ab);
+  double t = length_sq > 0 ? (ap.x * ab.x + ap.y * ab.y) / length_sq : 0.0;
   t = std::clamp(t, 0.0, 1.0);
-  const double ex = px - t * dx, ey = py - t * dy;
-  return ex * ex + ey * ey;
+  return SquaredLength({ap.x - t * ab.x, ap.y - t * ab.y});
 }
 
 // Keeps the points of `points` that a line within `tolerance_squared` of every point needs:
@@ -49,9 +60,7 @@
   near.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     if (!near.empty() && i + 1 < points.size()) {
-      const double dx = static_cast<double>(points[i].x) - near.back().x;
-      const double dy = static_cast<double>(points[i].y) - near.back().y;
-      if (dx * dx + dy * dy <= tolerance_squared) continue;
+      if (SquaredLength(OffsetBetween(near.back(), points[i])) <= tolerance_squared) continue;
     }
     near.push_back(points[i]);
   }
@@ -88,6 +97,15 @@
   return kept;
 }
 
+// The line `points` thin to, with the boxes of its runs.
+std::unique_ptr<CTrackScreenForm::Line> ThinnedLine(std::span<const vd::ui::Point> points,
+                                                    double tolerance_squared) {
+  auto line = std::make_unique<CTrackScreenForm::Line>();
+  line->points = Thinned(points, tolerance_squared);
+  line->boxes = RunBoxes(line->points);
+  return line;
+}
+
 }  // namespace
 
 CTrackScreenForm::CTrackScreenForm(const Source& source, std::vector<vd::ui::Point> points,
@@ -107,8 +125,8 @@
   double made_good = 0;
   size_t fixes = 0;
   for (size_t i = 0; i + kStride < fine_.size(); i += kStride) {
-    made_good += std::hypot(double(fine_[i + kStride].x) - fine_[i].x,
-                            double(fine_[i + kStride].y) - fine_[i].y);
+    const Offset stride = OffsetBetween(fine_[i], fine_[i + kStride]);
+    made_good += std::hypot(stride.x, stride.y);
     fixes += kStride;
   }
   made_good /= 1 << kFineBits;  // chart pixels
@@ -121,7 +139,10 @@
   if (level < 0 && fine_.empty()) level = 0;
   std::unique_ptr<Line>& slot = levels_[size_t(level - kMinLevel)];
   if (slot) return *slot;
-  if (level < 0) {
+  const bool fine = level < 0;
+  std::span<const vd::ui::Point> from;
+  double tolerance_squared = 0;
+  if (fine) {
     // Half a client pixel, in sixteenths of a chart pixel (2^(level + 4) of them to a client
     // pixel), where the fixes lie a pixel or more apart on the screen. A recording denser
     // than the screen's pixels wanders by its noise from fix to fix: a line that followed it
@@ -131,21 +152,16 @@
     const double tolerance =
         (per_client_pixel > kDenseFixesPerPixel ? kDenseTolerance : kTolerance) *
         std::ldexp(1.0, level + kFineBits);
-    auto line = std::make_unique<Line>();
-    line->points = Thinned(fine_, tolerance * tolerance);
-    line->boxes = RunBoxes(line->points);
-    line->fine = true;
-    slot = std::move(line);
-    return *slot;
+    from = fine_;
+    tolerance_squared = tolerance * tolerance;
+  } else {
+    // From the line of the level below, which holds no more points than the record.
+    from = level == 0 ? std::span<const vd::ui::Point>(points_).first(own_)
+                      : LineAt(level - 1).points;
+    tolerance_squared =
+        double{tolerance_squared_} * static_cast<double>(int64_t{1} << (2 * level));
   }
-  // From the line of the level below, which holds no more points than the record.
-  const std::span<const vd::ui::Point> below =
-      level == 0 ? std::span<const vd::ui::Point>(points_).first(own_) : LineAt(level - 1).points;
-  const double tolerance_squared =
-      double{tolerance_squared_} * static_cast<double>(int64_t{1} << (2 * level));
-  auto line = std::make_unique<Line>();
-  line->points = Thinned(below, tolerance_squared);
-  line->boxes = RunBoxes(line->points);
-  slot = std::move(line);
+  slot = ThinnedLine(from, tolerance_squared);
+  slot->fine = fine;
   return *slot;
 }
